The accessible-name tests say too little when they fail, and they leave gaps. A nameless control is reported by a role number and a path that can be empty or ambiguous, and identical entries collapse into one. Only one chart is examined, units are checked for a few hand-picked entries, and names are not checked after a switch back to English. We want failures that identify the control, and checks that cover all charts that open, the unit shown beside each typed entry in both languages and unit systems, language round trips, and the documented naming rules.

These tests are the only statement in this file of what a screen reader user gets, so they need to do two things well: notice a wrong text, and say which control has it. At present both are weaker than they look. The walk over a window records a nameless control as a role number, a blank and a place, and `expect_names` compares the collection with an empty set. That works as a yes or no, but the text it prints is hard to act on.

A small example shows this. Take a plain `QWidget` without an object name that holds a `QLineEdit` named `depth` and two line edits without object names, none of them with an accessible name. Under the present lines the first becomes "42 /depth/", because `std::to_string` prints the value of `EditableText` and the unnamed root contributes only a slash. Each of the other two becomes "42 //", and since `nameless` is a `std::set`, the two are printed as a single entry.

There is a worse case in `place_of`. It starts at `control.object()` and climbs through `QObject` parents. Some accessible parts are not objects of their own; in Qt the tabs of a tab bar are such parts, and their `object()` is null. The loop then never runs, so a nameless page tab would be reported as a number and nothing else. `PageTab` is a role these tests deliberately look for, so this is not a far-fetched case.

I therefore want the place to start from the accessible interface. While the interface has no object, I step to its parent interface and note the index of the part among the parent's children, as "#0". From the first real object on, I climb through `QObject` parents as before. An object without a name is written as its class in angle brackets. If no interface on the way up has an object, the loop ends on null and the place holds whatever indices were found, so the function stays safe.

For the role I use `QMetaEnum`, since Qt registers the enumeration, and fall back to the number for a value without a key. The example above then prints "EditableText <QWidget>/depth/" and, twice, "EditableText <QWidget>/<QLineEdit>/". To get the second line twice I have to change the container from a set to a vector. The check itself is no looser, because an empty vector means exactly what an empty set meant. The alternative of keeping the set and adding a counter would preserve the collapse and only hint at it.

A walker that reports problems deserves a test of its own, because a walker that found nothing would only be caught by the lower bound on the count and by the roles test. I build a small form with line edits that lack a name, one whose name is only blanks and one that is properly named, and compare the list exactly. For the count I ask for at least five, because whether the window itself is counted depends on the role Qt gives it, and that is not what the test is about.

The units are the next gap. The present test names a handful of entries by hand, switches to inches and ends in German with psi. It never switches back to millimetres, and a new entry with a unit would go unchecked until somebody remembers it. `accessible_names.hpp` documents the rule: the unit is what the label named as the control with "_unit" shows. That rule can be applied to the table from `entry_fields()` directly, without a second list of names.

So I go through the typed entries, look for such a label on the entry's form, and require the description to begin with the unit in the language of the moment. I skip entries without a label, and labels that are not visible or have no text, since those show the user nothing. A loop with skips can pass by skipping everything, so the helper returns the names it checked and the test insists that `ecc` is among them; the existing test already relies on `ecc_unit`. The loop runs for both language buttons and both of `dimens1` and `dimens2`, so it also covers the way back from inches.

I keep the hand-written expectations as well. The loop compares one text on the screen with another, and both could be wrong together. Literal values such as "Unit: psi" are independent of the label. At the end of that test I add the return to `dimens1`, where `ecc` must say "Einheit: mm" and `pressure_hi` must say "Einheit: bar".

For the language, the existing caption test goes from English to German and stops. A name that is set once and then kept, or a result whose name is composed again, could go wrong on the way back. I record the names of all typed entries, switch to German, check the whole window there, switch back and require the same map. I do not demand that each single name differs between the languages, because some terms may rightly be identical; `Form1.ecc` is known to differ, so that one is compared. The results on `Form1` get a similar check: after the switch to German, the name must still end with what the label shows.

The chart test covers only `FLOW_graphview2`. All chart windows share one class, and `open_chart` returns null for a form that is not open, so I can tick all boxes of `select_graphs` and then ask for the chart of each row in `form_rows()`. Each one found must have its names, the role `Chart` and a description that is not blank. I click a box only when it is not checked yet, because a click toggles and a design file may bring its own state.

I do not fix the number of charts, and I do not repeat the "Curves: 5" text for the others. How many curves each chart has, and how a chart with a single curve is described, still has to be checked elsewhere. Requiring the flow chart to be among the opened ones is enough to keep the loop from passing on nothing, and the existing flow test keeps its exact wording.

Finally, the rules in `accessible_names.hpp` are so far exercised only through real forms, where it is hard to see which rule produced a text. A form built in the test makes them plain: a label "De&pth of cut:" whose buddy is the entry gives the name "Depth of cut", and a unit label "mm" with a tooltip gives the unit first and the explanation after it. An entry without a unit has its tooltip alone, a widget keeps the name it has set itself, and a button keeps its caption. I use control names that belong to no real form, so that no row of the text table should interfere.

I leave out the rule about a unit in brackets behind a caption in that built form, because the comment does not say whether the brackets stay in the name. The two setters get a short test that a second text replaces the first, read through the accessible interface and not through the widget's properties. The spoken caption gets one more case, "&Save As...", where an access key at the very start and the dots at the end occur together. The roles test changes only in its message, which now prints the role's name in place of its number.

@@ -17,8 +17,13 @@
 
 #include <QAccessible>
 #include <QCheckBox>
-
+#include <QMetaEnum>
+
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 
@@ -37,21 +42,45 @@
     return roles;
 }
 
-// Builds the object names from the root down, each followed by a slash: an object ecc inside Form1
-// inside an unnamed root gives "/Form1/ecc/".
+/// A role by its name in Qt, by its number where it has none.
+std::string name_of(QAccessible::Role role) {
+    const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? std::string(key) : std::to_string(role);
+}
+
+/// An object by its name, by its class in angle brackets where it has none.
+std::string step_of(const QObject& object) {
+    if (object.objectName().isEmpty()) {
+        return "<" + std::string(object.metaObject()->className()) + ">";
+    }
+    return utf8_text(object.objectName());
+}
+
+// Builds the way to a control from the root down, each step followed by a slash: an object ecc
+// inside Form1 inside an unnamed QWidget gives "<QWidget>/Form1/ecc/". A part that is no object of
+// its own, such as a tab of a tab bar, is given by its index in what holds it: "views/#0/".
 std::string place_of(const QAccessibleInterface& control) {
     std::string place;
-    for (const QObject* at = control.object(); at != nullptr; at = at->parent()) {
-        place = utf8_text(at->objectName()) + "/" + place;
+    const QAccessibleInterface* part = &control;
+    while (part != nullptr && part->object() == nullptr) {
+        const QAccessibleInterface* holder = part->parent();
+        if (holder != nullptr) {
+            place = "#" + std::to_string(holder->indexOfChild(part)) + "/" + place;
+        }
+        part = holder;
+    }
+    for (const QObject* at = part != nullptr ? part->object() : nullptr; at != nullptr;
+         at = at->parent()) {
+        place = step_of(*at) + "/" + place;
     }
     return place;
 }
 
 /// Controls on the screen whose names are missing, and roles of controls that were met.
 struct found_controls {
-    // Role number and place of each nameless control; being a set, a repeated entry is listed
-    // once.
-    std::set<std::string> nameless;
+    // Role and place of each nameless control in the order of the walk; two controls that can't be
+    // told apart are listed twice.
+    std::vector<std::string> nameless;
     std::set<int> roles;
     // Controls that were checked, compared with the lower bound in expect_names.
     int count = 0;
@@ -75,7 +104,7 @@
         found.roles.insert(role);
         // A name made only of spaces counts as missing.
         if (control.text(QAccessible::Name).trimmed().isEmpty()) {
-            found.nameless.insert(std::to_string(role) + " " + place_of(control));
+            found.nameless.push_back(name_of(role) + " " + place_of(control));
         }
     }
     // Walking stops at tables, trees and lists, so their cells are never checked.
@@ -97,8 +126,8 @@
 
 void expect_names(QWidget& window, int least_count) {
     const found_controls found = controls_of(window);
-    // Compared with an empty set, so a failure prints every missing name with its place.
-    EXPECT_EQ(found.nameless, std::set<std::string>()) << utf8_text(window.objectName());
+    // Compared with an empty list, so a failure prints the nameless controls with their places.
+    EXPECT_EQ(found.nameless, std::vector<std::string>()) << utf8_text(window.objectName());
     // The lower bound keeps a walk that found almost nothing from passing.
     EXPECT_GE(found.count, least_count) << utf8_text(window.objectName());
 }
@@ -143,6 +172,41 @@
             << control << ": " << utf8_text(description(form, control));
     }
 
+    /// What a screen reader is given for any widget, also for one that is on no form.
+    static QString said(QWidget& control, QAccessible::Text part) {
+        return QAccessible::queryAccessibleInterface(&control)->text(part);
+    }
+    /// The names of all entries that are typed, by form and control: "Form1.ecc".
+    std::map<std::string, std::string> names_of_typed_entries() {
+        std::map<std::string, std::string> names;
+        for (const entry_field& field : entry_fields()) {
+            if (field.kind == entry_kind::text) {
+                names[std::string(field.form) + "." + std::string(field.name)] =
+                    utf8_text(name(field.form.data(), field.name.data()));
+            }
+        }
+        return names;
+    }
+    /// Expects the unit that stands on the screen beside a typed entry in its description, behind
+    /// the word for a unit. Gives the names of the entries that have such a unit.
+    std::set<std::string> expect_units_beside_entries(const QString& word) {
+        std::set<std::string> checked;
+        for (const entry_field& field : entry_fields()) {
+            if (field.kind != entry_kind::text) {
+                continue;
+            }
+            const auto* unit = find<QWidget>(field.form.data())
+                                   ->findChild<QLabel*>(qt_text(field.name) + "_unit");
+            // A label that is hidden or empty shows no unit.
+            if (unit == nullptr || !unit->isVisible() || unit->text().isEmpty()) {
+                continue;
+            }
+            expect_unit(field.form.data(), field.name.data(), word + ": " + unit->text());
+            checked.insert(std::string(field.name));
+        }
+        return checked;
+    }
+
     sample_model_store* store = nullptr;
 };
 
@@ -179,6 +243,34 @@
     EXPECT_EQ(shown->role(), QAccessible::Chart);
     EXPECT_TRUE(shown->text(QAccessible::Description).contains("; Curves: 5; "))
         << utf8_text(shown->text(QAccessible::Description));
+}
+
+TEST_F(accessible_names_test, are_on_each_chart_that_opens) {
+    start_with_all_windows();
+    for (const entry_field& field : entry_fields()) {
+        if (field.form == "select_graphs") {
+            auto* choice = find<QCheckBox>(field.name.data());
+            // A click would switch off what the design has already switched on.
+            if (!choice->isChecked()) {
+                choice->click();
+            }
+        }
+    }
+    press("create_charts");
+    std::set<std::string> opened;
+    for (const form_row& row : form_rows()) {
+        graphview2* chart = open_chart(row.name);
+        if (chart == nullptr) {
+            continue;
+        }
+        opened.insert(std::string(row.name));
+        expect_names(*chart, 1);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(chart)->role(), QAccessible::Chart)
+            << row.name;
+        EXPECT_FALSE(said(*chart, QAccessible::Description).trimmed().isEmpty()) << row.name;
+    }
+    // Keeps the loop from passing without a chart.
+    EXPECT_TRUE(opened.contains("FLOW_graphview2"));
 }
 
 TEST_F(accessible_names_test, are_on_the_dialogs) {
@@ -219,6 +311,18 @@
     EXPECT_EQ(utf8_text(name("Perffrm", "speed_hi")), "Höchste Drehzahl");
 }
 
+TEST_F(accessible_names_test, follow_the_language_there_and_back) {
+    start();
+    const std::map<std::string, std::string> english = names_of_typed_entries();
+    press("Image2");
+    expect_names(window(), 60);
+    // Some words may be the same in both languages; this one is not.
+    EXPECT_NE(names_of_typed_entries().at("Form1.ecc"), english.at("Form1.ecc"));
+    press("Image1");
+    expect_names(window(), 60);
+    EXPECT_EQ(names_of_typed_entries(), english);
+}
+
 TEST_F(accessible_names_test, say_the_unit_in_force_before_the_explanation) {
     start();
     expect_unit("Form1", "ecc", "Unit: mm");
@@ -238,6 +342,26 @@
     press("Image2");
     // After Image2, the word before the unit changes language while the unit stays psi.
     expect_unit("Perffrm", "pressure_hi", "Einheit: psi");
+    // dimens1 brings the first units back, now behind the German word.
+    find<QRadioButton>("dimens1")->click();
+    settle();
+    expect_unit("Form1", "ecc", "Einheit: mm");
+    expect_unit("Perffrm", "pressure_hi", "Einheit: bar");
+}
+
+TEST_F(accessible_names_test, say_the_unit_that_stands_beside_each_typed_entry) {
+    start();
+    for (const auto& [language, word] :
+         {std::pair{"Image1", "Unit"}, std::pair{"Image2", "Einheit"}}) {
+        press(language);
+        for (const char* const system : {"dimens1", "dimens2"}) {
+            find<QRadioButton>(system)->click();
+            settle();
+            // The eccentricity has a unit label, so the check can't pass without any entry.
+            EXPECT_TRUE(expect_units_beside_entries(word).contains("ecc"))
+                << language << ", " << system;
+        }
+    }
 }
 
 TEST_F(accessible_names_test, explain_every_entry) {
@@ -262,6 +386,13 @@
     EXPECT_EQ(utf8_text(name("Form1", "capacity")),
               "Approx. Capacity: " + label("capacity") + " " + label("units_label"));
     EXPECT_EQ(utf8_text(name("Form1", "area_ratio")), "Area Ratio: " + label("area_ratio"));
+    // Another language changes the caption; the result stays behind it.
+    press("Image2");
+    EXPECT_TRUE(name("Form1", "capacity")
+                    .endsWith(qt_text(label("capacity") + " " + label("units_label"))))
+        << utf8_text(name("Form1", "capacity"));
+    EXPECT_TRUE(name("Form1", "area_ratio").endsWith(qt_text(label("area_ratio"))))
+        << utf8_text(name("Form1", "area_ratio"));
 }
 
 TEST_F(accessible_names_test, say_what_the_design_view_shows) {
@@ -282,7 +413,67 @@
     // Each of these roles must be met somewhere once all windows are open.
     for (const QAccessible::Role role : {Graphic, PushButton, CheckBox, RadioButton, ComboBox,
                                          EditableText, SpinBox, Slider, Table, Tree, PageTab}) {
-        EXPECT_TRUE(roles.contains(role)) << role;
+        EXPECT_TRUE(roles.contains(role)) << name_of(role);
+    }
+}
+
+TEST_F(accessible_names_test, are_reported_with_role_and_place_where_they_are_missing) {
+    QWidget form;
+    form.setWindowTitle("Cut");
+    QLineEdit depth(&form);
+    QLineEdit first_unnamed(&form);
+    QLineEdit second_unnamed(&form);
+    QLineEdit blank(&form);
+    QLineEdit width(&form);
+    depth.setObjectName("depth");
+    blank.setObjectName("blank");
+    blank.setAccessibleName("  ");
+    width.setObjectName("width");
+    width.setAccessibleName("Width");
+    form.show();
+    const found_controls found = controls_of(form);
+    // The two without an object name look alike and are still two; width has a name.
+    const std::vector<std::string> missing = {
+        "EditableText <QWidget>/depth/", "EditableText <QWidget>/<QLineEdit>/",
+        "EditableText <QWidget>/<QLineEdit>/", "EditableText <QWidget>/blank/"};
+    EXPECT_EQ(found.nameless, missing);
+    EXPECT_GE(found.count, 5);
+}
+
+TEST_F(accessible_names_test, come_from_the_labels_the_tooltips_and_the_controls_themselves) {
+    start();
+    // The names of these controls belong to no form of the program.
+    QWidget form;
+    QLabel caption("De&pth of cut:", &form);
+    QLineEdit depth(&form);
+    QLabel unit("mm", &form);
+    QLineEdit remark(&form);
+    QPushButton apply("Apply", &form);
+    depth.setObjectName("test_cut_depth");
+    depth.setToolTip("How deep the cutter goes.");
+    unit.setObjectName("test_cut_depth_unit");
+    caption.setBuddy(&depth);
+    remark.setObjectName("test_cut_remark");
+    remark.setAccessibleName("Remark");
+    remark.setToolTip("Stands on the drawing.");
+    apply.setObjectName("test_cut_apply");
+    form.show();
+    give_accessible_names(kavetta(), "test_cut_form", form);
+    EXPECT_EQ(said(depth, QAccessible::Name), "Depth of cut");
+    EXPECT_EQ(said(depth, QAccessible::Description), "Unit: mm. How deep the cutter goes.");
+    // Without a label and a unit the control keeps its own name, and the tooltip stands alone.
+    EXPECT_EQ(said(remark, QAccessible::Name), "Remark");
+    EXPECT_EQ(said(remark, QAccessible::Description), "Stands on the drawing.");
+    EXPECT_EQ(said(apply, QAccessible::Name), "Apply");
+}
+
+TEST_F(accessible_names_test, are_replaced_when_another_text_is_set) {
+    QWidget control;
+    for (const char* const text : {"Speed", "Highest Speed"}) {
+        set_accessible_name(control, text);
+        set_accessible_description(control, QString(text) + " of the pump");
+        EXPECT_EQ(said(control, QAccessible::Name), text);
+        EXPECT_EQ(said(control, QAccessible::Description), QString(text) + " of the pump");
     }
 }
 
@@ -294,6 +485,7 @@
     EXPECT_EQ(spoken_caption("Machine            RESOLUTION"), "Machine RESOLUTION");
     EXPECT_EQ(spoken_caption("R&&D"), "R&D");
     EXPECT_EQ(spoken_caption("Speed Range (RPM)"), "Speed Range (RPM)");
+    EXPECT_EQ(spoken_caption("&Save As..."), "Save As");
 }
 
 }  // namespace kvt
